A spell list can wait until one of the character's "Spell FX" triggers trips. The wait relies on trigger indices looked up when the action was set. If the actor is given another character before the wait is over, those indices belong to the old one. The wait can then end early on an unrelated trigger, or miss the right one and run to its time limit. When the named trigger sits at a different index on the new character, the wait should follow it there and ignore trips from before the change was noticed. Waits on an unchanged character must behave as they do today.

The driver keeps four trigger indices in `triggers`. `refreshTriggers` fills them by looking up the names "Spell FX 1" to "Spell FX 4" on the character that the actor has at that moment. A wait of kind 3 later takes `triggers[k]` and passes it to `HasTripped` on the character the actor has now. Nothing ties the two moments together, so the code assumes that the character is the same in both.

That assumption does not have to hold. The scene offers `SetActorSprite`, so an actor can change its sprite while a playback is running, and the driver reads the sprite afresh on every pass through `characterOf`. An index is only a position in one sprite's own trigger table. On another character the same number can name a different trigger, or none at all.

Take a character that holds "Spell FX 1" at index 6, and a wait with `param2` 0 and `param3` 2000. The actor then gets a character that holds that name at index 2 and has some other trigger, already tripped, at index 6. Under the present lines the wait asks for `HasTripped(6)`, gets 1 and ends at its first test, long before the animation reaches its point. Under the new lines the wait sees that the name is now at 2, stores 2, clears any old trip there, and ends when trigger 2 trips or once `elapsed` reaches 2001.

The opposite failure is a new character with only three triggers. Index 6 names nothing there, and the sprite class refuses such numbers with -1, so the comparison with 1 fails on every pass. If trigger 2 trips 400 milliseconds into the wait, the present code ignores it and holds the list until `elapsed` exceeds 2000. With the name looked up again on an earlier pass, the wait ends on the first pass that sees the trip.

The most direct cure would be to remember which sprite the indices came from and compare handles. That needs a new member in the driver, and therefore a change to its declaration, for something that can be derived from the state already there. I can instead ask whether each stored index is still where its name is found. If one is not, the table came from a different character and all four indices need to be taken again, which is exactly what `refreshTriggers` does.

Another option is to skip the stored indices altogether and look the name up on every test. That would change what a wait does when the list has never set an action. Such a list holds -1 in every place today, so the wait runs to its limit, whereas a fresh lookup could let it end on any trip left on the sprite. I therefore compare only indices that are not -1. A list without triggers keeps behaving as it does now, and so does a trigger that was missing from the start while the other indices still match.

The lookup by name is now needed in two places, so the name table moves into a small helper, `findSpellTrigger`, which returns the index or -1. The remark about the numbering goes with the table, because the order of the names is what gives `param2` its meaning. `refreshTriggers` uses the helper in its loop and otherwise does the same work as before: it fills the table with -1, stops if there is no character, stores the indices and resets the trips.

Resetting on a change is deliberate. A trigger on the new character may have tripped in an animation that has nothing to do with this spell, and counting that trip would be the same mistake in another form. The cost is that a trip between the change and the first wait test that notices it is dropped as well. In that case `param3` still ends the wait, as it does for any trigger that does not trip. If the new character has none of the names, the indices become -1 and the time limit decides there too.

One situation stays as it is. If the new character holds every stored name at the same index, the comparison finds no difference and no reset takes place. The index is then still correct for the name, so the wait reads the right trigger, exactly as it does at present. On an unchanged character the extra work is at most four name lookups per test of a kind 3 wait, which is small, and no trip is reset.

A test should set an action on one character, put the actor on a second whose triggers are in a different order, and trip the trigger at the old index. The wait must go on, and it must end once the named trigger trips after the change has been noticed. A second case should use a new character without the name and check that the wait lasts while `elapsed` equals `param3` and ends one millisecond later. A third should keep the same character and confirm that a trip before the first test still ends the wait.

@@ -83,6 +83,29 @@
 using vispellfx::translation;
 
 namespace {
+
+constexpr int kSpellTriggerCount = 4;
+
+// The index of spell trigger k (0 to 3) on this character, or -1 when it has no trigger of that
+// name. An index belongs to one character: another may hold the same name somewhere else.
+int findSpellTrigger(VICSprite &c, int k) {
+  // The order fixes the numbering that a wait of kind 3 uses: its param2 of 0 stands for the first
+  // name, 3 for the fourth.
+  static const unsigned int names[kSpellTriggerCount] = {
+      VIHashResourceID("Spell FX 1"), VIHashResourceID("Spell FX 2"), VIHashResourceID("Spell FX 3"),
+      VIHashResourceID("Spell FX 4")};
+  int index = -1;
+  return c.FindTrigger(static_cast<int>(names[k]), index) == 1 ? index : -1;
+}
+
+// Whether a stored index no longer names its trigger on this character, which means that the
+// indices were taken from another one. Places that hold -1 are not compared, so a list that has
+// looked up no trigger never counts as moved.
+bool spellTriggersMoved(VICSprite &c, const int32_t (&triggers)[kSpellTriggerCount]) {
+  for (int k = 0; k < kSpellTriggerCount; ++k)
+    if (triggers[k] != -1 && findSpellTrigger(c, k) != triggers[k]) return true;
+  return false;
+}
 
 VICSprite *characterOf(VIScene &scene, int actor) {
   VISprite *s = spriteOf(scene, actor);
@@ -296,9 +319,13 @@
       if (c == nullptr) {
         ended = true;
       } else {
+        // The actor may have been given another character since the triggers were looked up. The
+        // old indices mean nothing there, so they are taken again before one is tested.
+        if (spellTriggersMoved(*c, triggers)) refreshTriggers();
         // A trigger number outside 0 to 3 counts as a missing trigger.
         int k = e.param2;
-        bool tripped = k >= 0 && k < 4 && triggers[k] != -1 && c->HasTripped(triggers[k]) == 1;
+        bool tripped =
+            k >= 0 && k < kSpellTriggerCount && triggers[k] != -1 && c->HasTripped(triggers[k]) == 1;
         // param3 is the time limit, so a trigger that is missing or does not trip cannot hold the
         // list for good.
         ended = tripped || elapsed > e.param3;
@@ -323,19 +350,15 @@
   for (int32_t &t : triggers) t = -1;
 }
 
+// Called when an action is set, and by a trigger wait that finds the indices moved because the
+// actor has another character.
 void VISpellEventDriver::refreshTriggers() {
-  // The order fixes the numbering that a wait of kind 3 uses: its param2 of 0 stands for the first
-  // name, 3 for the fourth.
-  static const unsigned int names[4] = {VIHashResourceID("Spell FX 1"), VIHashResourceID("Spell FX 2"),
-                                        VIHashResourceID("Spell FX 3"), VIHashResourceID("Spell FX 4")};
   for (int32_t &t : triggers) t = -1;
   VICSprite *c = characterOf(*scene, actor);
   if (c == nullptr) return;
-  for (int i = 0; i < 4; ++i) {
-    int index = -1;
-    if (c->FindTrigger(static_cast<int>(names[i]), index) == 1) triggers[i] = index;
-  }
-  // Reset so that a trip from before this action is not taken for a new one by a later wait.
+  for (int k = 0; k < kSpellTriggerCount; ++k) triggers[k] = findSpellTrigger(*c, k);
+  // Reset so that a trip from before this action, or from before the change of character was
+  // noticed, is not taken for a new one by a wait.
   for (int32_t t : triggers)
     if (t != -1) c->ResetTrigger(t);
 }
